Only one batch case opens the files it produced and compares them with the runs the core plays. The cases for inputs edited during a batch, an unwritable name and file commands chosen during a batch stop at file names, counts or the machine's level, so files holding the wrong games would pass. In those three cases, check the files' contents as strictly, using the next batch after the unwritable name. Also cover a second batch saved under a name already taken, and a single run started after a batch. Keep the existing checks. A user relies on the games in the files, not on their names.

A batch file is worth something only if it holds the games of its own run. In the present code, the loop over test6_100_1.sim to test6_100_3.sim is the one that checks this. It replays each run with RunSimulation on a TSlot seeded like the window's, then compares the read status, the variant, the header and the history.

The other places I touch look at weaker evidence. After the inputs are edited, dir.entries() is compared with a6_100_1.sim and a6_100_2.sim, and the status is compared with kRunDone. After file commands are chosen during a batch, the normal games in the window's history are counted and must come to 100. Neither check opens a file.

The edited-inputs case shows the gap best. The queued edit sets 50 plays, level 2, 5 runs and a ticked stock box. Suppose a batch kept its level, play count and run count but read the stock box again before its second run. The files would still be a6_100_1.sim and a6_100_2.sim, their headers would still say level 6 and 100 plays, and today's checks would pass. Comparing the second file with a core run of {100, 6, false} exposes the mistake whenever the first run leaves something stocked, because emptying the stock then changes the games.

The unwritable name has a subtler weakness. The check that TotalPlays is 100 carries a comment saying that the first run was played and then the batch stopped. But the machine's Reset sets TotalPlays to 0, and StartRun resets the machine before every run. A batch that failed to write and still played its remaining runs would also end with TotalPlays at 100. The number proves the length of the last run, not how many runs there were.

The random source does tell the difference, since it is seeded once and every run draws from it. I therefore start a second batch of two runs under b.sim after the failure. On the core's machine I play one run of {100, 6, false} for the file that could not be written, and I expect the next two runs in b6_100_1.sim and b6_100_2.sim. If the failed batch had played three runs, b6_100_1.sim would hold the fourth run of the machine instead of the second, and the check would report that the file holds another run. The same start also shows that the window accepts a new batch after a failure.

All of this needs the comparison that exists once as a loop, so I move it into a helper, batchMismatch, beside q and path. It takes the folder, the base name, the core's TSlot, a RunRequest and the number of runs. It builds each name from the base, the level, the play count and the index, so base test with {100, 6, false} gives test6_100_1.sim for the first run. The caller owns the slot, which lets each case play whatever came before the batch first.

Copying the loop into each case would be the direct alternative, but five more copies of the same four checks would drift apart. Putting QCOMPARE inside a void helper is the other obvious way. Those macros return only from the function they stand in, so a failure in the helper would let the calling case carry on with stale data. Returning a QString that names the first difference, and comparing it with an empty QString in the case itself, stops the right function and prints a useful message.

The first case must not lose anything in the move. The helper still requires ReadStatus::Ok, SimVariant::Batch, a header with the requested level and play count, and an equal history, in that order. It also hands the last history back through a reference, because the line after the loop compares h with the window's history. The case passes h for that argument, and the comparison stays as it is.

The header expectation comes from the request, which is right for the levels used here, since they are all plain numbers. A run with a drawn level would need the level actually played, and the helper does not try to support that. I keep it to what these cases ask for.

A taken name deserves its own case. Two batches of two runs at level 3 with 50 plays, both saved as s.sim, write s3_50_1.sim and s3_50_2.sim twice. The first pair of runs is gone after the second batch, so the core plays two runs of {50, 3, false} and throws them away, and the files must match the third and fourth. If the second batch left the old files in place, s3_50_1.sim would hold the first run and the check would say so. The folder must also contain exactly those two names, so nothing is left over from the replacement.

The single run after a batch covers the opposite direction. The controller reuses memory of earlier histories for the next run, and a batch leaves its last run as the last history while the views keep the older one. A run of 200 plays at level 4 after that must show its own games. I compare the shown history with the core's run that follows the 500-play run and the two batch runs, and I compare the shown header with level 4 and 200 plays. The row count of ResultListView must match as well, since that is what the user sees.

That case reads the batch files only after the single run has finished. It therefore also pins that the later run leaves the files on disk alone, and no separate comparison is needed for that.

For the file commands case, I replay the 100-play run at level 1 that comes before the batch, then match both files and the window's history with the core. This is stronger than counting normal games: a start that slipped in between would consume random values and shift every later game, even if the final count were still 100. The count stays, because it is cheap and states the intent plainly.

Nothing in the program has to change, and no shared test header does either. TSlot, RunSimulation, readSimFile and SimHeader are already used here. Each new expectation rests on the rule the first case already relies on, namely that the window's machine plays the same sequence as a core machine with the same seed. The added runs are at most a few hundred plays each, so they should cost little time.

@@ -20,6 +20,29 @@
 // hands back.
 QString path(const TempDir& dir, const char* name) {
     return QString::fromStdString(dir.file(name));
+}
+
+// Plays the runs of a batch on `slot`, one after another, and compares each with the file the batch
+// wrote for it. Returns the first difference, or an empty text when every file holds its run.
+// `last` receives the last run played. The slot must stand where the window's stood before the
+// batch.
+QString batchMismatch(const TempDir& dir, const std::string& base, TSlot& slot,
+                      const RunRequest& request, int runs, PlayHistory& last) {
+    const std::string stem =
+        base + std::to_string(request.level) + "_" + std::to_string(request.plays) + "_";
+    const SimHeader header{request.level, request.plays};
+    for (int i = 1; i <= runs; ++i) {
+        const std::string name = stem + std::to_string(i) + ".sim";
+        last = *RunSimulation(slot, request).history;
+        SimFileContents c;
+        if (readSimFile(dir.file(name), c) != ReadStatus::Ok)
+            return QString::fromStdString(name + " cannot be read");
+        if (c.variant != SimVariant::Batch)
+            return QString::fromStdString(name + " is not a batch file");
+        if (!(c.header == header)) return QString::fromStdString(name + " has another header");
+        if (!(c.history == last)) return QString::fromStdString(name + " holds another run");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,14 +82,7 @@
         TSlot slot(WindowFixture::kSeed);
         RunSimulation(slot, {500, 2, false});
         PlayHistory h;
-        for (const char* name : {"test6_100_1.sim", "test6_100_2.sim", "test6_100_3.sim"}) {
-            h = *RunSimulation(slot, {100, 6, false}).history;
-            SimFileContents c;
-            QCOMPARE(readSimFile(dir.file(name), c), ReadStatus::Ok);
-            QCOMPARE(c.variant, SimVariant::Batch);
-            QCOMPARE(c.header, (SimHeader{6, 100}));
-            QVERIFY2(c.history == h, name);
-        }
+        QCOMPARE(batchMismatch(dir, "test", slot, {100, 6, false}, 3, h), QString());
         // The window's history now holds the last batch run, while the checks below show the views
         // still showing the run from before the batch.
         QVERIFY(w.form.history() == h);
@@ -109,6 +125,26 @@
         QCOMPARE(seen, QStringList{q(texts::kSaving) + path(dir, "s3_50_1.sim")});
     }
 
+    // The second batch takes the name of the first, so its runs replace the files of the first.
+    void batchUnderATakenNameReplacesItsFiles() {
+        TempDir dir;
+        WindowFixture w;
+        w.setInputs(QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("2"));
+        for (int batch = 0; batch < 2; ++batch) {
+            w.dialogs.fileNames = {path(dir, "s.sim")};
+            w.start();
+            QCOMPARE(w.status(), q(texts::kRunDone));
+        }
+        QCOMPARE(dir.entries(), (std::vector<std::string>{"s3_50_1.sim", "s3_50_2.sim"}));
+        // The files hold the machine's third and fourth runs.
+        TSlot slot(WindowFixture::kSeed);
+        RunSimulation(slot, {50, 3, false});
+        RunSimulation(slot, {50, 3, false});
+        PlayHistory last;
+        QCOMPARE(batchMismatch(dir, "s", slot, {50, 3, false}, 2, last), QString());
+        QVERIFY(w.form.history() == last);
+    }
+
     void batchReadsItsInputsOnce() {
         TempDir dir;
         WindowFixture w;
@@ -120,6 +156,11 @@
         });
         w.start();
         QCOMPARE(dir.entries(), (std::vector<std::string>{"a6_100_1.sim", "a6_100_2.sim"}));
+        // The names do not tell whether the stock was emptied; the games do.
+        TSlot slot(WindowFixture::kSeed);
+        PlayHistory last;
+        QCOMPARE(batchMismatch(dir, "a", slot, {100, 6, false}, 2, last), QString());
+        QVERIFY(w.form.history() == last);
         QCOMPARE(w.status(), q(texts::kRunDone));
     }
 
@@ -152,6 +193,17 @@
         QCOMPARE(dir.entries(), std::vector<std::string>{});
         QCOMPARE(w.form.slot().TotalPlays, 100); // the first run was played, then it stopped
         QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 0);
+
+        // TotalPlays starts over with every run, so it cannot tell one run from several. The next
+        // batch can: its files hold the machine's second and third runs.
+        w.dialogs.fileNames = {path(dir, "b.sim")};
+        w.setInputs(QStringLiteral("100"), QStringLiteral("6"), QStringLiteral("2"));
+        w.start();
+        QCOMPARE(w.status(), q(texts::kRunDone));
+        TSlot slot(WindowFixture::kSeed);
+        RunSimulation(slot, {100, 6, false}); // the run whose file could not be written
+        PlayHistory last;
+        QCOMPARE(batchMismatch(dir, "b", slot, {100, 6, false}, 2, last), QString());
     }
 
     void commandsWaitWhileABatchIsInProgress() {
@@ -171,6 +223,33 @@
         for (const PlayRecord& r : w.form.history())
             normal += r.isNormalGame() ? 1 : 0;
         QCOMPARE(normal, 100);
+        // No other run came between the first one and the two of the batch.
+        TSlot slot(WindowFixture::kSeed);
+        RunSimulation(slot, {100, 1, false});
+        PlayHistory last;
+        QCOMPARE(batchMismatch(dir, "b", slot, {100, 6, false}, 2, last), QString());
+        QVERIFY(w.form.history() == last);
+    }
+
+    // The views still show the first run when the single run starts; they must then show its games.
+    void singleRunAfterABatchIsShownAndLeavesTheFiles() {
+        TempDir dir;
+        WindowFixture w;
+        w.run(QStringLiteral("500"), QStringLiteral("2"));
+        w.dialogs.fileNames = {path(dir, "c.sim")};
+        w.setInputs(QStringLiteral("100"), QStringLiteral("6"), QStringLiteral("2"));
+        w.start();
+        w.run(QStringLiteral("200"), QStringLiteral("4"));
+
+        TSlot slot(WindowFixture::kSeed);
+        RunSimulation(slot, {500, 2, false});
+        PlayHistory last;
+        QCOMPARE(batchMismatch(dir, "c", slot, {100, 6, false}, 2, last), QString());
+        last = *RunSimulation(slot, {200, 4, false}).history;
+        QVERIFY(*w.form.shownResults()->history == last);
+        QCOMPARE(w.form.shownHeader(), (SimHeader{4, 200}));
+        QCOMPARE(w.find<QAbstractItemView>("ResultListView")->model()->rowCount(),
+                 int(last.size()));
     }
 };
 
